The random make-up of a world event is hard to read and tune. The chances for the low-level and high-level blocks are spread through two hand-written functions that repeat the same draw-and-store steps, with choice numbers that mean nothing by themselves. Comparing the two classes or adjusting one chance means following the control flow of both. Please put the odds and id groups of each class in one readable place, with one shared procedure that fills the block. A given random sequence must still produce exactly the same events as today, for low and high worlds alike.

FillLowLevel and FillHighLevel do the same job with different numbers. For each of the four pairs they draw a value from a list of weights, draw an id from one of the groups kGroupA to kGroupD, and call StorePair. The numbers that matter to someone tuning events are buried as literals inside that sequence, together with reused locals such as v and id2.

The worst part is the choice between two groups. FillLowLevel compares DrawWeighted({{2, 80}, {3, 20}}) with 2, while FillHighLevel compares DrawWeighted({{3, 80}, {4, 20}}) with 3. Both mean that the first branch has an 80 in 100 chance. The 2, 3 and 4 look like event values, and the code needs a comment in one of the two functions to say that they are not stored.

What varies between the classes is pure data: the value weights, the id group, and sometimes a second source with a chance. So I describe a pair as a PairRule that holds a firstChance and one or two PairSource entries, and each class becomes a table of kEventPairs rules. One function, FillPairs, walks a table. The low and high layouts then stand side by side, one row per pair, and a chance can be changed without touching control flow.

The constraint that shapes everything is the random sequence. All draws come from one generator, so an additional draw or a swapped pair of draws changes every later result. In both present functions the order within a pair is the choice if there is one, then the value, then the id. FillPairs keeps that order for each pair and goes through the pairs from 0 to 3, as the present code does.

A tempting simplification is to run the choice draw for every pair, with a chance of 100 where there is only one source. That would be wrong here. FillLowLevel makes six DrawWeighted calls today and FillHighLevel makes five, and a uniform choice would raise both to eight. So a firstChance equal to kWeightSlots means that there is no second source, and FillPairs skips the choice draw for that rule.

The choice itself can use neutral numbers. The counts and their order decide how the table is filled, and the value is only what a filled slot holds. Replacing 2 and 3, or 3 and 4, with 0 and 1 while keeping counts such as 80 and 20 in the same order therefore takes the same random numbers and selects the same branch.

The id exclusion also needs care, because today it is applied unevenly. In the low class, pair 1 avoids id0 and pair 3 avoids id2; in the high class, pair 3 avoids id2 and pair 1 avoids nothing. I make it one rule: every pair refuses the id of the pair before it, and pair 0 gets -1, which is in no group. The four groups have no id in common, so the newly covered cases can never trigger a redraw. The high pair 1, for example, draws from 12, 13, 14 and 16, while pair 0 holds an id from 0 to 11.

That argument rests on the groups staying disjoint, so I state it in a comment above them. If someone later put one id in two groups, refusing the previous id would still be sensible, but it would no longer prevent a repeat between pairs that are not neighbours. Each group must also hold at least two ids, because DrawId loops until it gets a different one. The smallest group today has four.

Take a low world where pair 0 draws id 7, and pair 1 first draws index 7 and then index 3 of kGroupA. Today DrawId(kGroupA, id0) refuses 7 and returns 3, and StorePair writes 3 with the value drawn from {{4, 50}, {3, 50}}. With the table, FillPairs passes the previous id 7 to DrawId, refuses the same 7 and stores the same 3 after the same number of draws.

Take a high world where the choice falls on the 20 in 100 side and pair 2 gets id 23 from kGroupD. Pair 3 also draws from kGroupD, so a second 23 is refused both today and in FillPairs. If the choice falls on the 80 side instead, pair 2 holds an id from 15, 17, 18, 19 or 20, and any id from 21 to 25 passes at the first attempt in both versions.

The rows need value lists of two, three or four weights. I give PairSource a fixed array of four Weight entries, where the missing ones are zero-initialized. A count of 0 asks AddWeightedValue to place nothing, so the padding should cost no random number. The alternative is a separately named array for each list, which would scatter the numbers again. I also keep {3, 25} and {3, 50} as two entries in the low pair 3, because merging them into one is a tuning matter and not part of this work.

A braced list no longer suits DrawWeighted when the weights live in tables, so its parameter becomes a std::span<const Weight>, which accepts both the fixed array and the small choice array. DrawId takes a span as well, because a table row must hold groups of different lengths in one member type, and so it stops being a template. The headers of the program already use std::span, so it asks nothing new of the language version.

FillWorldEventBlock keeps its signature, its clearing loop and its marking of the pairs with id -1 and value 0. Only its last step differs: the same comparison of GetWorldTopEnemyLevel with kLowTopLevel now selects a table instead of a function. A world at level 47 still takes the low layout and one at 48 the high one. The pair count gets a name, which the marking loop, both tables and FillPairs share.

A test should seed the generator, fill one low and one high world, and compare all 32 bytes of each block with those that the present functions give for the same seed. Comparing the next number drawn afterwards would pin the number of draws too. Several seeds are needed so that both sides of the 80/20 and 10/90 choices occur, along with a refused id in pair 1 and pair 3. The existing tests already call FillWorldEventBlock for both classes, and they should pass unchanged.

@@ -9,6 +9,7 @@
  */
 #include "area/WorldEvents.h"
 
+#include <span>
 #include <vector>
 
 #include "app/NoticeCalls.h"
@@ -34,6 +35,7 @@
 constexpr int32_t kWorldNameText = 615;
 constexpr size_t kWorldNameBytes = 255;
 constexpr size_t kMaxEventWorlds = 100;
+constexpr int32_t kEventPairs = 4;
 
 // A function-local static, so the clock exists on first use; an empty function stands for the
 // system clock.
@@ -66,7 +68,7 @@
 };
 
 // A fresh table filled in the order given, then one draw from it.
-int32_t DrawWeighted(std::initializer_list<Weight> weights)
+int32_t DrawWeighted(std::span<const Weight> weights)
 {
     // The table is rebuilt for each draw, so the weights of one call never carry into the next.
     WeightTable table;
@@ -78,18 +80,19 @@
     return table.slot[Rand(kWeightSlots)];
 }
 
+// The event id groups. No id is in two of them, so only pairs drawn from the same group can clash.
 const int32_t kGroupA[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
 const int32_t kGroupB[] = {12, 13, 14, 16};
 const int32_t kGroupC[] = {15, 17, 18, 19, 20};
 const int32_t kGroupD[] = {21, 22, 23, 24, 25};
 
-// Draws again until the id differs from differentFrom, so two pairs taken from the same group
-// never share an id; the default -1 matches no entry.
-template <size_t N> int32_t DrawId(const int32_t (&group)[N], int32_t differentFrom = -1)
+// Draws again until the id differs from differentFrom; -1 matches no entry. The group must hold at
+// least two ids, or the draw might never end.
+int32_t DrawId(std::span<const int32_t> group, int32_t differentFrom)
 {
     int32_t id;
     do
-        id = group[Rand(static_cast<int32_t>(N))];
+        id = group[static_cast<size_t>(Rand(static_cast<int32_t>(group.size())))];
     while (id == differentFrom);
     return id;
 }
@@ -102,54 +105,53 @@
     plat::StoreLe32(block + 8 * pair + 4, static_cast<uint32_t>(value));
 }
 
-void FillLowLevel(uint8_t* block)
-{
-    // Pairs 0 and 1 take distinct ids from group A. Pair 2 comes from B or C as an 80/20 draw
-    // decides, and pair 3 from B or C by a 10/90 draw. Pair 3 avoids pair 2's id, which only
-    // matters when both come from the same group.
-    int32_t v = DrawWeighted({{4, 75}, {3, 25}});
-    const int32_t id0 = DrawId(kGroupA);
-    StorePair(block, 0, id0, v);
-    v = DrawWeighted({{4, 50}, {3, 50}});
-    StorePair(block, 1, DrawId(kGroupA, id0), v);
-    int32_t id2;
-    // This draw returns 2 or 3 as a selector; the value is not stored.
-    if (DrawWeighted({{2, 80}, {3, 20}}) == 2) {
-        v = DrawWeighted({{4, 40}, {3, 30}, {2, 20}, {1, 10}});
-        id2 = DrawId(kGroupB);
-    } else {
-        v = DrawWeighted({{4, 10}, {3, 10}, {2, 50}, {1, 30}});
-        id2 = DrawId(kGroupC);
-    }
-    StorePair(block, 2, id2, v);
-    if (DrawWeighted({{2, 10}, {3, 90}}) == 2) {
-        v = DrawWeighted({{4, 90}, {3, 10}});
-        StorePair(block, 3, DrawId(kGroupB, id2), v);
-    } else {
-        v = DrawWeighted({{4, 25}, {3, 25}, {3, 50}});
-        StorePair(block, 3, DrawId(kGroupC, id2), v);
-    }
-}
-
-void FillHighLevel(uint8_t* block)
-{
-    // Pairs come from groups A, B, then C or D, then D; pair 3 avoids pair 2's id, which only
-    // matters when pair 2 came from D.
-    int32_t v = DrawWeighted({{4, 90}, {3, 10}});
-    StorePair(block, 0, DrawId(kGroupA), v);
-    v = DrawWeighted({{4, 40}, {3, 50}, {2, 10}});
-    StorePair(block, 1, DrawId(kGroupB), v);
-    int32_t id2;
-    if (DrawWeighted({{3, 80}, {4, 20}}) == 3) {
-        v = DrawWeighted({{4, 30}, {3, 30}, {2, 20}, {1, 20}});
-        id2 = DrawId(kGroupC);
-    } else {
-        v = DrawWeighted({{4, 5}, {3, 15}, {2, 45}, {1, 35}});
-        id2 = DrawId(kGroupD);
-    }
-    StorePair(block, 2, id2, v);
-    v = DrawWeighted({{4, 70}, {3, 30}});
-    StorePair(block, 3, DrawId(kGroupD, id2), v);
+// One way to draw a pair: the weights of its value, which add up to kWeightSlots, and the group of
+// its id. Weights left out have count 0 and take no draw.
+struct PairSource {
+    Weight values[4] = {};
+    std::span<const int32_t> ids = {};
+};
+
+// How one pair is drawn: from `first` with firstChance in kWeightSlots, else from `second`. A
+// firstChance of kWeightSlots means there is no second source.
+struct PairRule {
+    int32_t firstChance = kWeightSlots;
+    PairSource first = {};
+    PairSource second = {};
+};
+
+// The layouts of the two level classes, one rule per pair in block order.
+constexpr PairRule kLowLevelPairs[kEventPairs] = {
+    {100, {{{4, 75}, {3, 25}}, kGroupA}},
+    {100, {{{4, 50}, {3, 50}}, kGroupA}},
+    {80, {{{4, 40}, {3, 30}, {2, 20}, {1, 10}}, kGroupB}, {{{4, 10}, {3, 10}, {2, 50}, {1, 30}}, kGroupC}},
+    {10, {{{4, 90}, {3, 10}}, kGroupB}, {{{4, 25}, {3, 25}, {3, 50}}, kGroupC}},
+};
+constexpr PairRule kHighLevelPairs[kEventPairs] = {
+    {100, {{{4, 90}, {3, 10}}, kGroupA}},
+    {100, {{{4, 40}, {3, 50}, {2, 10}}, kGroupB}},
+    {80, {{{4, 30}, {3, 30}, {2, 20}, {1, 20}}, kGroupC}, {{{4, 5}, {3, 15}, {2, 45}, {1, 35}}, kGroupD}},
+    {100, {{{4, 70}, {3, 30}}, kGroupD}},
+};
+
+void FillPairs(uint8_t* block, const PairRule (&rules)[kEventPairs])
+{
+    // The draws of a pair come in a fixed order: the source, the value, the id. Each pair refuses
+    // the id of the pair before it.
+    int32_t id = -1;
+    for (int32_t pair = 0; pair < kEventPairs; ++pair) {
+        const PairRule& rule = rules[pair];
+        const PairSource* source = &rule.first;
+        // A rule with a single source makes no draw for the choice.
+        if (rule.firstChance < kWeightSlots) {
+            const Weight choice[] = {{0, rule.firstChance}, {1, kWeightSlots - rule.firstChance}};
+            if (DrawWeighted(choice) != 0)
+                source = &rule.second;
+        }
+        const int32_t value = DrawWeighted(source->values);
+        id = DrawId(source->ids, id);
+        StorePair(block, pair, id, value);
+    }
 }
 
 bool WordsExist(const CAreaData& area, const CWorldData& world)
@@ -351,13 +353,10 @@
     // them.
     for (int32_t i = 0; i < 32; ++i)
         block[i] = 0;
-    for (int32_t pair = 0; pair < 4; ++pair)
+    for (int32_t pair = 0; pair < kEventPairs; ++pair)
         StorePair(block, pair, -1, 0);
     // Only the level class picks the layout; the field type plays no part here.
-    if (GetWorldTopEnemyLevel(&world) > kLowTopLevel)
-        FillHighLevel(block);
-    else
-        FillLowLevel(block);
+    FillPairs(block, GetWorldTopEnemyLevel(&world) > kLowTopLevel ? kHighLevelPairs : kLowLevelPairs);
 }
 
 bool MigrateType11Events(CAreaData& area)
